Restoring a snapshot can stop halfway. zurueckspielen overwrites board, rack and bag first and copies the move log and the result lists later. If memory runs out during one of those copies, the exception leaves a game that mixes two steps, for example the old board with the newer result lists. Undo and redo should be all or nothing: either the state is restored completely, or the exception leaves it exactly as it was. A move log or result lists that the state already holds unchanged should need no new memory. A successful restore must give the same values as today.

zurueckspielen starts with st.a, st.bb and st.s, then assigns st.gelegt from z.gelegt, and much later assigns Ergebnisliste, ergebnis_sortiert, Top_5, Top_10 and Top_20 from z.listen. The first three are arrays of Platz and cannot fail. The assignments of gelegt and of the result lists are copy assignments of vectors and strings, so each of them may have to allocate and may throw std::bad_alloc. By then part of st already belongs to the snapshot.

That leaves a state the player never had. The program's undo history first pushes erfassen(st, &von.back()) onto the opposite stack and then calls zurueckspielen(von.back(), st), so both undo and redo go through this function. If anything above catches the exception and carries on, the player sees a board from one step and result lists from another. Whether such a handler exists still has to be checked, but the function should not depend on the answer.

Take a state whose gelegt is empty with capacity 0, and a snapshot whose gelegt has three entries. Today the board, the rack and the bag are replaced, then the assignment to st.gelegt asks for memory. If that request fails, the board shows the snapshot while the move log is still empty. With the new order the three entries are copied before st.a is touched, so the same failure leaves st.a and st.gelegt both as they were.

The second case fails later. Let st.punkte be 0 and z.punkte be 24, and let Ergebnisliste in the snapshot differ from the one in the state. Today punkte becomes 24, and only afterwards does the copy of Ergebnisliste run. If that copy throws, the state keeps 24 points beside result lists that belong to 0 points. With the copies made up front, punkte is still 0 after the exception. When nothing fails, it is 24 and the lists match the snapshot, as today.

The remedy is to split the work into a part that may fail and a part that may not. bereitstellen takes the snapshot and the state, both const, and returns a Vorrat with the copies that need memory. zurueckspielen calls it before its first write. Everything after that call assigns plain values, rebuilds the word lists or moves finished vectors and strings into place.

The obvious alternative is to copy the whole Spielstand, restore into the copy and swap. That is shorter to explain, but it would copy things a snapshot does not hold, such as the options, the random generator and the file panels, just to put them back unchanged. Another is to take a second snapshot and play it back in a catch block. That rollback would itself have to copy vectors and strings at the very moment memory is short, so it could fail in the same way.

Both members of Vorrat are optional, because a step often leaves the move log or the result lists alone. gleiche_listen already answers the question for the lists, and for gelegt a plain comparison of the two vectors is enough. Where the contents are equal, nothing is copied and the state keeps its own storage. A step that only flips a window flag can then be undone without any allocation here, and so without any chance of this failure.

There is a price. When the result lists differ, the old ones and the new ones exist side by side until the move, while copy assignment could reuse buffers the state already had. I accept that, because reusing those buffers means overwriting the state before the outcome is certain. The moved vectors also bring their own storage, so an iterator into st.gelegt or st.Ergebnisliste does not survive a restore that changes them. Copy assignment gives no such guarantee today either.

The word lists need no preparation. A Wortliste keeps its entries in a fixed array, and its header says that scoring never allocates for that reason, so leeren and aufnehmen can stay in the second half. I note this next to the rebuild, because a later change of Wortliste to a growing container would quietly break the promise. The order in which the entries are consumed does not change.

I also want the compiler to guard the second half. Static assertions state that Platz and Eintrag are copied without throwing and that the vectors and strings are moved without throwing. einsetzen, which moves the five result members, is noexcept for the same reason. If someone later gives Platz a member that allocates, the build stops there instead of the guarantee silently disappearing.

One limit lies with the caller. The undo history has already pushed its new snapshot onto the opposite stack when zurueckspielen throws, so that stack probably keeps one entry too many after a failure. This is so today as well, and it does not damage the game state itself. The pointer z.listen is still dereferenced without a test, now in bereitstellen, and the comment that explains why it is not null moves there with it.

A test should replace the global operator new with one that fails at the n-th request, and call zurueckspielen with n rising until it succeeds. After each std::bad_alloc, a snapshot taken beforehand must satisfy unveraendert against the state. auswahl, fokus and startfeld need their own comparison, since unveraendert deliberately ignores them. Two more cases are worth pinning down: a normal restore with differing lists yields the snapshot's values, and a restore with equal gelegt and equal result lists succeeds even when the first request for memory would fail.

@@ -3,12 +3,16 @@
  * and bag, the scores and the window flags, and flattens the word lists into one vector with a
  * byte count per list. It keeps the result lists behind a shared pointer, borrowed from the
  * previous snapshot when they are equal. zurueckspielen writes everything back and rebuilds the
- * word lists, unveraendert compares a snapshot with a state, and the speicher functions estimate
- * bytes held.
+ * word lists; it copies what needs memory before it touches the state, so a restore that fails
+ * leaves the state as it was. unveraendert compares a snapshot with a state, and the speicher
+ * functions estimate bytes held.
  */
 #include "history/snapshot.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -16,6 +20,23 @@
 bool gleiche_listen(const Listenstand& l, const Spielstand& st) {
   return l.Ergebnisliste == st.Ergebnisliste && l.ergebnis_sortiert == st.ergebnis_sortiert && l.Top_5 == st.Top_5 &&
          l.Top_10 == st.Top_10 && l.Top_20 == st.Top_20;
+}
+
+// Copies of the parts of a snapshot that need memory. zurueckspielen has them made before it changes the state, so
+// running out of memory cannot leave a state that mixes two steps. A member stays empty when the state already holds
+// equal contents, which then remain in place.
+struct Vorrat {
+  std::optional<std::vector<Eintrag>> gelegt;
+  std::optional<Listenstand> listen;
+};
+
+// May throw std::bad_alloc; st is only read.
+Vorrat bereitstellen(const Schnappschuss& z, const Spielstand& st) {
+  Vorrat v;
+  if (z.gelegt != st.gelegt) v.gelegt.emplace(z.gelegt);
+  // z.listen is set by every erfassen, so it is not null here.
+  if (!gleiche_listen(*z.listen, st)) v.listen.emplace(*z.listen);
+  return v;
 }
 
 // Two places are equal when both record and picture match.
@@ -28,6 +49,23 @@
 // The string object plus its heap buffer and terminator; the buffer counts only above a capacity
 // of 15, treating shorter text as held inside the object.
 std::size_t zeichen(const std::string& s) { return sizeof(std::string) + (s.capacity() > 15 ? s.capacity() + 1 : 0); }
+
+// Moves prepared result lists into the state.
+void einsetzen(Listenstand&& l, Spielstand& st) noexcept {
+  st.Ergebnisliste = std::move(l.Ergebnisliste);
+  st.ergebnis_sortiert = std::move(l.ergebnis_sortiert);
+  st.Top_5 = std::move(l.Top_5);
+  st.Top_10 = std::move(l.Top_10);
+  st.Top_20 = std::move(l.Top_20);
+}
+
+// Once the copies are made, zurueckspielen relies on these assignments never throwing.
+static_assert(std::is_nothrow_copy_assignable_v<Platz>, "copying a place must not throw");
+static_assert(std::is_nothrow_copy_assignable_v<Eintrag>, "copying an entry must not throw");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<Eintrag>>, "moving the move log must not throw");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>> &&
+                  std::is_nothrow_move_assignable_v<std::string>,
+              "moving the result lists must not throw");
 
 }  // namespace
 
@@ -76,11 +114,14 @@
 }
 
 void zurueckspielen(const Schnappschuss& z, Spielstand& st) {
+  // Only this call can fail. Nothing after it throws, so st is either restored completely or left untouched.
+  Vorrat vorrat = bereitstellen(z, st);
   st.a = z.a;
   st.bb = z.bb;
   st.s = z.s;
-  st.gelegt = z.gelegt;
+  if (vorrat.gelegt) st.gelegt = std::move(*vorrat.gelegt);
   // A list gets its entries back in their sorted order, so adding them one by one rebuilds it as it was.
+  // A Wortliste stores its entries in a fixed array, so the rebuilding needs no memory.
   auto eintrag = z.woerter.begin();
   // Entries are consumed in the order erfassen wrote them, list by list, the stored count marking
   // where each list ends.
@@ -94,12 +135,8 @@
   st.anschluss = z.anschluss;
   st.punkte = z.punkte;
   st.Text1 = z.Text1;
-  // z.listen is set by every erfassen, so it is not null here.
-  st.Ergebnisliste = z.listen->Ergebnisliste;
-  st.ergebnis_sortiert = z.listen->ergebnis_sortiert;
-  st.Top_5 = z.listen->Top_5;
-  st.Top_10 = z.listen->Top_10;
-  st.Top_20 = z.listen->Top_20;
+  // Without prepared lists the state already holds the ones of the snapshot.
+  if (vorrat.listen) einsetzen(std::move(*vorrat.listen), st);
   st.auswahl = z.auswahl;
   st.zugmodus = z.zugmodus;
   st.situationsmodus = z.situationsmodus;
